A test that scripts a dialog cannot simply accept what the dialog proposes. It has to repeat the offered file name, folder, colour or copy count, because a blank answer hands the caller an empty name, an invalid colour or zero copies, which a user pressing OK would not produce. Only a print answer's blank file name already keeps the offered one. Let a blank file or folder name, an invalid colour (alone or with a font) and a copy count below one mean the offered value. A blank name where nothing is offered should cancel and show up in Unexpected().

The scripted dialogs exist so that a caller ends up with the result and values a real dialog would leave. That holds when the script spells out a full answer, but not when part of the answer is blank. `FileDialog` rejects an absent answer and an empty list, but it does not look at the names inside the list. An answer holding one empty string therefore passes the check, goes into `dialog.Files`, and becomes `dialog.FileName` through `first()`, with a true return.

Take a save request with the title "Save As", `InitialDir` "/tmp/letters", `FileName` "report" and `DefaultExt` "kwd", answered with a list holding one empty string. At present the caller gets true and an empty `FileName`. The offered name "report" has been overwritten, and the caller is told that the user chose a file with no name.

The colour dialogs have the same weakness. `ChooseColor` copies any engaged answer, so an invalid `QColor` replaces the caller's valid one. `ChooseFont` assigns the second half of its pair in the same way, so a test that is only interested in the font must still restate the colour. `Print` copies the whole answer over the dialog, and a `Copies` of 0 arrives as zero copies.

`Print` also contains the model for the solution. When the answer's `FileName` is empty, it takes `asked.FileName`, so a blank already means the offered value there. I extend that rule to the other values where a blank has no meaning of its own. The alternative is a separate scripting call that says "accept", but that would need a new public method, while the existing answers already have room for a blank.

That reasoning also sets the limits of the rule. A text input can genuinely be left empty, so reading an empty text as "keep the offered one" would take a real answer away from tests. The opening comment states that exception. The font half of a font answer is taken as given too, because a default `QFont` is still a usable font and not a blank.

For files, copying the raw `FileName` back is not enough. The request holds the name, the default extension and the starting folder in separate fields, and a chooser normally returns them joined as one path. The new helper `OfferedName` starts from `FileName`, adds `DefaultExt` when the last path component has no dot, and places the name in `InitialDir` through `QDir::filePath`. The "Save As" request above then returns "/tmp/letters/report.kwd" in both `Files` and `FileName`.

Some requests need less work. An offered "report.txt" keeps its extension, because its file name already contains a dot. I test `QFileInfo(name).fileName()` and not the whole string, so a dot in a folder name does not count as an extension. An absolute offered name ignores `InitialDir`, since `filePath` returns absolute names as they are. With no `InitialDir` the name stays relative, because there is nothing to place it in.

Folder requests take a different route. `SelectDirectory` puts the starting folder into `Title`, not into `FileName`, and passes the kind "folder". I could also fill in `FileName` there, but `lastFileDialog_` copies the request before the answer is applied, so a test that inspects the recorded request would see a different one. `OfferedName` therefore returns `Title` for that kind, and the recorded request stays the same. A blank answer for a chooser that starts at "/tmp/out" then leaves `folder` at "/tmp/out", where it is now set to an empty string.

One case has no sensible value: a blank name when the dialog offers none, as a plain open request may do. A real dialog would probably stay open with nothing to accept, and a script cannot wait for that. Returning true with an empty name would keep the present fault. I cancel instead and append the dialog's line to `unexpected_` with " (no name offered)" after it. For an open request titled "Import" that gives "open: Import (no name offered)". The test then learns that its script does not fit the dialog.

That cancel must leave the request as the caller set it. I resolve the names in a local list, `chosen`, and assign `dialog.Files` only after every entry has a name. In a list with several entries, each blank one is replaced by the offered name and the others stay exactly as written. Explicit names receive no extension and no folder, so a test that passes a full path gets that same path back.

For colours a small helper, `ChosenColor`, returns the answer when it is valid and the offered colour otherwise, and both dialogs use it. If the caller passes in #ff0000 and the script answers with `QColor()`, the caller ends up with an invalid colour today and will keep #ff0000. An answer of #0000ff gives #0000ff in both versions. The return value stays true, because an engaged answer still means that the user pressed OK.

In `Print` I compare `Copies` with 1, so that 0 and negative counts both fall back to `asked.Copies`. A default-constructed `TPrintDialog` has `Copies` equal to 1, so existing scripts that leave the field alone still ask for one copy even if the caller offered three. I accept that, because treating 1 as blank would make a single copy impossible to script. The page range stays as the answer gives it, since a script that selects a range should name both ends.

Tests should pin down the joined save path, an offered name that already has an extension, and an absolute offered name. They should also cover a blank folder answer, a blank name with nothing offered, which must return false, leave the request untouched and add one line to `Unexpected()`, an invalid colour in each of the two dialogs, and a print answer with zero copies. I should also check whether an existing test queues an empty file name on purpose. That is unlikely, because `nullopt` is the documented way to cancel.

@@ -1,16 +1,49 @@
 /*
  * Each dialog call writes a log line, takes the front answer of its kind's queue through Next and
  * turns it into the result and values a real dialog would leave. An empty queue and a queued
- * nullopt both cancel and leave the caller's values as they were, but only the empty queue is
- * noted as unexpected. ShowMessage and PrinterSetup take no answer and only log.
+ * nullopt both cancel and leave the caller's values as they were, but of the two only the empty
+ * queue is noted as unexpected. ShowMessage and PrinterSetup take no answer and only log.
+ *
+ * An answer can leave a part blank to accept what the dialog offers, as a user who just presses OK:
+ *   - an empty file or folder name takes the offered one, completed as a chooser would return it;
+ *   - an invalid colour, alone or beside a font, takes the colour passed in;
+ *   - a print answer's empty FileName, or Copies below 1, takes the file or the copies asked for.
+ * A blank name where none is offered cancels and is noted as unexpected. An input text is taken as
+ * it is, since an empty text is something a user can enter.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/core/MainThread.h"
 
 namespace kw::ui {
+
+namespace {
+
+// What a file dialog returns when the user accepts it untouched: the offered name, with the default
+// extension if it has none, in the starting folder if it is relative. Empty when no name is offered.
+// A folder request holds its starting folder in Title, and that folder is its offer.
+QString OfferedName(const TFileDialog& dialog, const QString& kind) {
+  if (kind == QLatin1String("folder")) return dialog.Title;
+  QString name = dialog.FileName;
+  if (name.isEmpty()) return name;
+  // Only the last component counts: a dot in a folder's name is no extension.
+  const bool hasExtension = QFileInfo(name).fileName().contains(QLatin1Char('.'));
+  if (!hasExtension && !dialog.DefaultExt.isEmpty()) name += "." + dialog.DefaultExt;
+  // filePath returns an absolute name as it is.
+  if (!dialog.InitialDir.isEmpty()) name = QDir(dialog.InitialDir).filePath(name);
+  return name;
+}
+
+// The colour an answer leaves: its own, or the offered one when it names none.
+QColor ChosenColor(const QColor& answer, const QColor& offered) {
+  return answer.isValid() ? answer : offered;
+}
+
+}  // namespace
 
 TScriptedDialogs::TScriptedDialogs() : previous_(InstallDialogService(this)) {}
 
@@ -66,10 +99,22 @@
 bool TScriptedDialogs::FileDialog(TFileDialog& dialog, const QString& kind) {
   // Copied before the answer is filled in, so it keeps the request and not the chosen files.
   lastFileDialog_ = dialog;
-  const auto answer = Next(fileAnswers_, kind + ": " + dialog.Title);
+  const QString what = kind + ": " + dialog.Title;
+  const auto answer = Next(fileAnswers_, what);
   // An empty list counts as a cancel, which also keeps first() below valid.
   if (!answer || !*answer || (*answer)->isEmpty()) return false;
-  dialog.Files = **answer;
+  // Resolved in a copy, so that a cancel below leaves the caller's request as it was.
+  QStringList chosen = **answer;
+  for (QString& name : chosen) {
+    if (!name.isEmpty()) continue;
+    name = OfferedName(dialog, kind);
+    if (name.isEmpty()) {
+      // There is nothing to accept, so the script does not fit this dialog.
+      unexpected_.append(what + " (no name offered)");
+      return false;
+    }
+  }
+  dialog.Files = chosen;
   dialog.FileName = dialog.Files.first();
   return true;
 }
@@ -79,6 +124,7 @@
 
 bool TScriptedDialogs::SelectDirectory(QString& folder, TCreateFolder) {
   TFileDialog dialog;
+  // The log line shows the starting folder, and a blank answer accepts it from here.
   dialog.Title = folder;
   if (!FileDialog(dialog, "folder")) return false;
   folder = dialog.FileName;
@@ -89,14 +135,15 @@
   const auto answer = Next(fontAnswers_, "font: " + font.family());
   if (!answer || !*answer) return false;
   font = (*answer)->first;
-  color = (*answer)->second;
+  // The font is always taken, as a default QFont is a font and not a blank; the colour can be blank.
+  color = ChosenColor((*answer)->second, color);
   return true;
 }
 
 bool TScriptedDialogs::ChooseColor(QColor& color) {
   const auto answer = Next(colorAnswers_, "color: " + color.name());
   if (!answer || !*answer) return false;
-  color = **answer;
+  color = ChosenColor(**answer, color);
   return true;
 }
 
@@ -106,12 +153,13 @@
   const auto answer = Next(printAnswers_, what);
   if (!answer || !*answer) return false;
   // The answer overwrites the whole dialog, so the caller's printer and page limits are put back
-  // afterwards.
+  // afterwards, and so are the copies and the file name where the answer leaves them blank.
   const TPrintDialog asked = dialog;
   dialog = **answer;
   dialog.Printer = asked.Printer;
   dialog.MinPage = asked.MinPage;
   dialog.MaxPage = asked.MaxPage;
+  if (dialog.Copies < 1) dialog.Copies = asked.Copies;
   if (dialog.FileName.isEmpty()) dialog.FileName = asked.FileName;
   return true;
 }
